The MDI frame form repeats itself in several places. Arrange sends nearly the same message from four switch branches. The check that a form belongs to this frame is written out in both ActiveForm and children. The final unload steps appear once for the children and again for the frame. Creating the frame window also mixes the MDI client's creation details with the handling of a failed client. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The frame form does its job correctly today, so this is purely about how the code is arranged. Three rules are stated more than once, and one function carries details that hide its own purpose. I want each rule stated once, with the same results, the same messages sent to the client and the same order of unload steps.

Arrange is the clearest case. Its switch has four branches that each call SendMessageA with the same client and a last argument of 0. Only the message and the wParam differ, and the wParam matters only for the two WM_MDITILE branches. The real content is a mapping from an arrangement value to a message and a wParam, and the switch buries that mapping in repeated call syntax.

I turn the mapping into a small constexpr array, kArrangeCommands, whose entries hold the arrangement, the message and the wParam. Arrange then walks the array, sends the matching entry once and returns. A switch that only sets two local variables would also remove the repeated call, but it needs a break in every branch and variables that start out without a meaning. The array reads as the mapping it is.

Two example inputs show that nothing moves. Arrange(rtTileHorizontal), which is the value 1, currently reaches the second branch and sends WM_MDITILE with MDITILE_HORIZONTAL. Under the new lines the first entry does not match, the second does, and the same message goes out with the same wParam. Arrange(7) currently falls to the default branch and raises kErrInvalidProcedureCall. Under the new lines no entry matches, the loop ends, and the same error is raised with nothing sent.

The order of the checks in Arrange matters as well. Today a frame without a client returns before the value is examined, so even Arrange(7) does nothing at that point. I keep the client check first for that reason. Validating the argument earlier might look tidier, but it would raise an error where callers currently get a silent return. The application's own command code already limits its digit to the range from rtCascade to rtArrangeIcons, so it always finds an entry.

The present code copies client_ into a local before the switch. I drop the local because the new lines read client_ once for the check and once for the send, with no message sent between the two reads. The function returns straight after the send and touches no member of the frame afterwards. A handler that runs during the send therefore cannot leave Arrange working with a stale handle, which is also true of the present lines.

The second repeated rule is membership. ActiveForm accepts a form when it is not null and its mdi_frame() is this frame, and children compares mdi_frame() with this in the same way. I move that comparison into is_child_of, which also treats a null form as no child. ActiveForm needs the null case, because it has no form when the client reports no active window.

In children I leave the separate form != this test where it is. It is tempting to fold it into is_child_of, but ActiveForm does not make that test today. Adding it there would be a change of condition, however unlikely it is to matter. A frame probably never reports itself as its own mdi_frame(), but I would rather not rest a refactor on that. The loop still walks Forms() in the same way, so the order of the result is unchanged.

The third rule is how a form finishes unloading. The child loop calls unload_self, stops with false if that fails, and otherwise calls finish_unload. The lines after the loop do the same for the frame. I put that pair into a lambda, unload_one, which takes a Form pointer. The loop calls it for each child that is still loaded, and the function ends by returning its result for this.

I choose a lambda over a free function because those steps are protected members of Form, and Form names MDIForm as a friend. A lambda inside the member function has the same access as that function, whereas a free function beside the other helpers would not compile. A private member function would work too, but it would have to be declared in the header, and a helper with a single user does not justify that.

The loaded check must stay in the child loop and not move into unload_one. A child can be unloaded by another form's handler while the close is running, and the loop skips such a child today. The frame's own unload_self, however, is called without asking IsLoaded first. Putting the check inside the lambda would quietly change what happens if a handler has already unloaded the frame, so the lambda covers only the two steps that really are shared.

Take a frame with two loaded children, where the second one cancels in its unload step. Today the first child is unloaded and finished, the second answers false, and the function returns false with the frame untouched. Under the new lines unload_one returns true for the first child and false for the second, so the loop returns false at the same point. If neither cancels, the frame goes last and the result is true, as before. The references to the children are still taken before any child is asked; hold_references only gives that step a name.

The last part is window creation. create_form_window fills a CLIENTCREATESTRUCT and passes a long style list to CreateWindowExA between making the frame and handling a missing client. I move the client's details, with the comments that explain them, into create_client_window. The override then shows its three steps directly: make the frame, make the client, and destroy the frame if the client is null. Class name, styles, zero size and parent are all carried over unchanged.

The helpers stay in the unnamed namespace, so no declaration that other files use has to change. Tests should pin down the behaviour that a slip here could alter: each of the four arrangements sends its own message, an unknown value raises the error on a loaded frame and does nothing without a client, and ActiveForm gives null with no active child. For closing, a cancel by a later child should leave the earlier children unloaded and the frame loaded. The existing MDI tests probably cover part of this, which I still have to check.

@@ -26,6 +26,42 @@
 // Each MDIForm constructor overwrites this, so a later frame replaces an earlier one.
 MDIForm* g_mdi_form = nullptr;
 
+// An Arrange value and the client message that carries it out. Only WM_MDITILE reads wParam here:
+// it is the tiling direction.
+struct ArrangeCommand {
+  int arrangement;
+  UINT msg;
+  WPARAM wParam;
+};
+
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {rtCascade, WM_MDICASCADE, 0},
+    {rtTileHorizontal, WM_MDITILE, MDITILE_HORIZONTAL},
+    {rtTileVertical, WM_MDITILE, MDITILE_VERTICAL},
+    {rtArrangeIcons, WM_MDIICONARRANGE, 0},
+};
+
+// Makes the MDI client inside the frame window; null when Windows cannot create it.
+HWND create_client_window(HWND frame) {
+  // No window menu handle is given, so the client appends no list of children to any menu.
+  CLIENTCREATESTRUCT ccs{nullptr, kFirstChildId};
+  // Child forms keep the border and buttons they ask for (a fixed dialog has no maximise box).
+  return CreateWindowExA(WS_EX_CLIENTEDGE, "MDIClient", nullptr,
+                         WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | MDIS_ALLCHILDSTYLES, 0, 0,
+                         0, 0, frame, nullptr, GetModuleHandleA(nullptr), &ccs);
+}
+
+// Whether the form is an MDI child of this very frame; a null form is not.
+bool is_child_of(const Form* form, const MDIForm* frame) { return form && form->mdi_frame() == frame; }
+
+// Takes a reference to each form, in the same order, so that all of them outlive the events that
+// follow.
+std::vector<com::ComPtr<Form>> hold_references(const std::vector<Form*>& forms) {
+  std::vector<com::ComPtr<Form>> held;
+  for (Form* form : forms) held.emplace_back(form);
+  return held;
+}
+
 }  // namespace
 
 MDIForm::MDIForm(std::string_view type_name) : Form(type_name) {
@@ -45,12 +81,7 @@
 HWND MDIForm::create_form_window(DWORD style, DWORD ex_style, RECT outer) {
   HWND frame = Form::create_form_window(style, ex_style, outer);
   if (!frame) return nullptr;
-  // No window menu handle is given, so the client appends no list of children to any menu.
-  CLIENTCREATESTRUCT ccs{nullptr, kFirstChildId};
-  // Child forms keep the border and buttons they ask for (a fixed dialog has no maximise box).
-  client_ = CreateWindowExA(WS_EX_CLIENTEDGE, "MDIClient", nullptr,
-                            WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | MDIS_ALLCHILDSTYLES, 0,
-                            0, 0, 0, frame, nullptr, GetModuleHandleA(nullptr), &ccs);
+  client_ = create_client_window(frame);
   // If the client cannot be made, the frame is destroyed as well and the caller gets null.
   if (!client_) {
     DestroyWindow(frame);
@@ -81,27 +112,25 @@
   auto active = reinterpret_cast<HWND>(SendMessageA(client_, WM_MDIGETACTIVE, 0, 0));
   Form* form = active ? form_from_window(active) : nullptr;
   // A window that maps to no form, or to a child of another frame, gives null.
-  return form && form->mdi_frame() == this ? form : nullptr;
+  return is_child_of(form, this) ? form : nullptr;
 }
 
 void MDIForm::Arrange(int arrangement) {
-  HWND client = client_;
-  if (!client) return;
-  switch (arrangement) {
-    case rtCascade: SendMessageA(client, WM_MDICASCADE, 0, 0); break;
-    case rtTileHorizontal: SendMessageA(client, WM_MDITILE, MDITILE_HORIZONTAL, 0); break;
-    case rtTileVertical: SendMessageA(client, WM_MDITILE, MDITILE_VERTICAL, 0); break;
-    case rtArrangeIcons: SendMessageA(client, WM_MDIICONARRANGE, 0, 0); break;
-    // Any other value raises an invalid procedure call error and sends nothing.
-    default: raise(kErrInvalidProcedureCall);
+  if (!client_) return;
+  for (const ArrangeCommand& command : kArrangeCommands) {
+    if (command.arrangement != arrangement) continue;
+    SendMessageA(client_, command.msg, command.wParam, 0);
+    return;
   }
+  // Any other value raises an invalid procedure call error and sends nothing.
+  raise(kErrInvalidProcedureCall);
 }
 
 std::vector<Form*> MDIForm::children() const {
   std::vector<Form*> result;
   // Scans the global Forms collection, so the result keeps that collection's order.
   for (Form* form : Forms())
-    if (form != this && form->mdi_frame() == this) result.push_back(form);
+    if (form != this && is_child_of(form, this)) result.push_back(form);
   return result;
 }
 
@@ -113,19 +142,19 @@
   if (!query_unload_self(mode)) return false;
   // Children are held as references before any event runs, so one unloaded by another's handler
   // can still be tested.
-  std::vector<com::ComPtr<Form>> kids;
-  for (Form* child : children()) kids.emplace_back(child);
+  std::vector<com::ComPtr<Form>> kids = hold_references(children());
   for (auto& child : kids)
     if (child->IsLoaded() && !child->query_unload_self(rtFormMDIForm)) return false;
-  for (auto& child : kids) {
-    if (!child->IsLoaded()) continue;
-    // If a child fails to unload, the children before it stay unloaded and the frame stays loaded.
-    if (!child->unload_self()) return false;
-    child->finish_unload();
-  }
-  if (!unload_self()) return false;
-  finish_unload();
-  return true;
+  // The steps after the questions, the same for a child and the frame; false when cancelled.
+  const auto unload_one = [](Form* form) {
+    if (!form->unload_self()) return false;
+    form->finish_unload();
+    return true;
+  };
+  // If a child fails to unload, the children before it stay unloaded and the frame stays loaded.
+  for (auto& child : kids)
+    if (child->IsLoaded() && !unload_one(child.get())) return false;
+  return unload_one(this);
 }
 
 bool MDIForm::pre_translate(MSG& msg) {
